When a disk operation meets a device-level failure, the critical-error handler behind int 24h is told that it may answer ignore, retry or fail. Answer 1, retry, is currently treated as fail: the program gets carry and error 5, and nothing is tried again. Please make retry work as on DOS. The failed call should be attempted again, reads and writes should go on from the byte they had reached, and a write to a write-protected file should succeed once the protection has gone. Ignore and fail must keep their present results.

RaiseCritical passes 0x38 in AH, and its comment spells out what that means: ignore, retry and fail are all allowed. The code after the handler's answer only distinguishes two cases, though. Answer 0 becomes Succeed with ignoreValue, and any other value sets carry and puts kAccessDenied in AX. So a handler that returns 1 has been offered an action that does not exist here, and its user sees the same outcome as for fail. On a real DOS machine the same handler gets its retry, so the two platforms disagree.

The cause is that RaiseCritical has no way to say "try again". It returns nothing, and whoever called it returns straight away with whatever is in r. What I need is a third outcome, in which r keeps the values that the program passed in and the code that failed learns that it should make its attempt again.

I considered making RaiseCritical return a bool. Calls such as `return FailFromErrno(r, errno, false);` sit in void functions, so the bool would have to pass through FailFromErrno and then be handled wherever a system call can fail. Most of those places have nothing useful to do except start the call over. A small flag, set by RaiseCritical and read through TakeRetry, lets them stay as they are, and one loop around the service does the starting over.

That loop belongs around the switch only. Serve21 also records the trace, runs the armed actions and counts the armed faults, and a retry is not a new call by the program, so none of that should happen twice. I therefore split the function: ServeOnce holds the switch, and Serve21 keeps the preliminaries and then repeats ServeOnce while TakeRetry answers true. For a call that meets no critical error, the loop body runs exactly once.

Starting over is only correct if the registers are still the ones the program gave. In the retry branch RaiseCritical leaves r alone, so AX still holds the function number and BX, CX and the pointer are intact. The individual services should also not store results in r before their system call has succeeded. That has to be checked for each service that can reach the critical handler, with seek and file time the obvious ones to read.

Reads and writes cannot simply start over, because part of the transfer may already be done. Take a write of 4096 bytes where write() stores 1024 and then fails with EIO, which I take to be one of the device-level errors. Today a handler answering 1 leaves the program with carry set and AX = 5. If the whole call ran again, the first 1024 bytes would be written a second time after themselves. With the new lines the loop continues with done at 1024, asks for the other 3072, and ends with AX = 4096 and carry clear.

The same reasoning applies to both loops in DoRead. In the read-ahead loop, bytes already copied out of ahead have moved aheadAt, so repeating the call would skip them. On a failed read the buffer is resized to 0, so a plain continue finds Buffered() at 0 and issues the read again, with done unchanged. The direct loop reads at out + done, so continue is right there as well. In each case TakeRetry is consumed on the spot, and the outer loop in Serve21 does not see it.

The write-protected handle needs more than repetition. DoWrite raises critical code 0 whenever h->writeProtected is set, and that flag describes a descriptor that was opened read-only. Even if the file system has since been remounted writable, the descriptor stays read-only, so repeating the test would ask the user the same question for ever. A retry has to find out whether the protection has gone.

LiftWriteProtection does that by opening the same file again through /proc/self/fd with the access the handle was opened for. I prefer this to keeping the path in Handle, since the name may have come to mean another file and the descriptor cannot. It carries the current position over before it closes the old descriptor, so the write lands where the program expects. If the open or the seek fails, the handle stays as it was, and the while loop in DoWrite raises the error again.

As an example, take a handle at position 100 on a read-only mount and a write of 10 bytes. At present answer 1 gives carry and AX = 5. With the new lines, if the mount is still read-only, the handler is asked again. If it has become writable, the new descriptor is set to position 100, the loop ends, and the write proceeds and returns AX = 10. Answer 0 still returns AX = 10 without writing anything, and answer 3 still returns error 5.

An armed critical fault also goes through RaiseCritical, so InjectFault has to handle the new answer. The fault has already been erased from the list at that point, probably so that it fires once. On retry InjectFault now returns false, which means the call has not been dealt with, and Serve21 goes on to serve it for real. FreeAfterFailedClose must be skipped in that case: the handle has to remain open for the retried close to act on it.

The flag sits at file level rather than in State because it does not outlive the failure that set it. RaiseCritical sets it as its last act, after the handler has returned, so a handler that makes DOS calls of its own cannot pick it up by accident. After that, either one of the transfer loops, the write-protection loop, InjectFault or the loop in Serve21 clears it.

A handler that always answers 1 to a lasting failure will now keep the call going indefinitely. That is what DOS does too, and the choice to stop belongs to the handler, so I add no limit. With neither of the tool's handlers installed, answer stays at its initial 3 and the call fails as before. Answers other than 0 and 1 also still end in error 5. I leave lastError as it is set, so a retry that succeeds leaves the device error on record, just as ignore does.

Tests should arm a critical fault on a read, a write and a close with a handler that answers 1 once, and check that the call then gives its normal result, that the trace holds a single entry for it, and that the handle is free after the close. A check with answers 0 and 3 pins the unchanged results. The partial write and the lifted protection are harder to provoke: the first needs a device that fails part way, and the second a mount whose mode can be switched, so those are probably checks for a prepared environment.

@@ -198,8 +198,19 @@
   r.ax = ax;
 }
 
+// Set when the critical-error handler answered retry, until the code that makes the
+// failed step again takes it: never left over from one call to the next.
+bool g_retryAsked = false;
+
+bool TakeRetry() {
+  const bool asked = g_retryAsked;
+  g_retryAsked = false;
+  return asked;
+}
+
 // A device-level failure goes through the handler the int 24h vector holds, as DOS
-// would call it; with ignore the call returns as if it had worked.
+// would call it; with ignore the call returns as if it had worked. With retry r stays as
+// the program gave it, and TakeRetry then tells that the step is to be made again.
 void RaiseCritical(plat::Regs& r, uint8_t code, uint16_t extended, bool write,
                    uint16_t ignoreValue) {
   S().lastError = extended != 0 ? extended : static_cast<uint16_t>(0x13 + code);
@@ -212,10 +223,31 @@
   }
   if (answer == 0) {
     Succeed(r, ignoreValue);
+  } else if (answer == 1) {
+    g_retryAsked = true;
   } else {
     r.carry = true;
     r.ax = kAccessDenied;
   }
+}
+
+// Before a write to a write-protected file is tried again: the same file is opened anew
+// with the access its handle has, at the same position. Where that still cannot be done,
+// the handle stays write-protected.
+void LiftWriteProtection(Handle& h) {
+  const off_t here = lseek(h.fd, 0, SEEK_CUR);
+  if (here < 0) return;
+  const std::string self = "/proc/self/fd/" + std::to_string(h.fd);
+  const int flags = (h.access == 1 ? O_WRONLY : O_RDWR) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  const int fd = open(self.c_str(), flags);
+  if (fd < 0) return;
+  if (lseek(fd, here, SEEK_SET) < 0) {
+    close(fd);
+    return;
+  }
+  close(h.fd);
+  h.fd = fd;
+  h.writeProtected = false;
 }
 
 // Host errors as a FAT disk would give them; device-level failures go through the
@@ -547,7 +579,11 @@
           got = read(fd, h->ahead.data(), kReadAhead);
         } while (got < 0 && errno == EINTR);
         h->ahead.resize(got > 0 ? static_cast<size_t>(got) : 0);
-        if (got < 0) return FailFromErrno(r, errno, false);
+        if (got < 0) {
+          FailFromErrno(r, errno, false);
+          if (TakeRetry()) continue;  // what was read before the failure stays read
+          return;
+        }
         if (got == 0) break;
       }
       const size_t take = std::min(h->Buffered(), r.cx - done);
@@ -560,7 +596,11 @@
   while (done < r.cx) {
     const ssize_t got = read(fd, out + done, r.cx - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return FailFromErrno(r, errno, false);
+    if (got < 0) {
+      FailFromErrno(r, errno, false);
+      if (TakeRetry()) continue;
+      return;
+    }
     if (got == 0) break;
     done += static_cast<size_t>(got);
   }
@@ -577,7 +617,11 @@
     return Succeed(r, r.cx);
   }
   if (h->device == Device::Nul || h->fd < 0) return Succeed(r, r.cx);
-  if (h->writeProtected) return RaiseCritical(r, 0, 0, true, r.cx);
+  while (h->writeProtected) {
+    RaiseCritical(r, 0, 0, true, r.cx);
+    if (!TakeRetry()) return;
+    LiftWriteProtection(*h);
+  }
   if (r.cx == 0) {
     // A write of no bytes sets the file's end at the current position.
     const off_t here = lseek(h->fd, 0, SEEK_CUR);
@@ -590,7 +634,11 @@
     const ssize_t put = write(h->fd, in + done, wanted - done);
     if (put < 0 && errno == EINTR) continue;
     if (put < 0 && (errno == ENOSPC || errno == EFBIG || errno == EDQUOT)) break;  // disk full
-    if (put < 0) return FailFromErrno(r, errno, true);
+    if (put < 0) {
+      FailFromErrno(r, errno, true);
+      if (TakeRetry()) continue;  // from the byte that failed: none is written twice
+      return;
+    }
     done += static_cast<size_t>(put);
   }
   Succeed(r, static_cast<uint16_t>(done));
@@ -868,6 +916,9 @@
       case hosttest::FaultKind::Critical: {
         const uint16_t handle = r.bx;
         RaiseCritical(r, static_cast<uint8_t>(f.code), f.extended, function == 0x40, 0);
+        // The fault is spent: a retry is served as if it had never been, and a close
+        // still finds its handle open.
+        if (TakeRetry()) return false;
         FreeAfterFailedClose(function, handle);
         return true;
       }
@@ -879,18 +930,8 @@
   return false;
 }
 
-void Serve21(plat::Regs& r) {
-  if (S().tracing) S().trace.push_back(r.ax);
-  for (auto it = S().actions.begin(); it != S().actions.end(); ++it) {
-    if (it->function == (r.ax >> 8) && ++it->seen == it->nth) {
-      const std::function<void()> run = std::move(it->run);
-      S().actions.erase(it);
-      run();
-      break;
-    }
-  }
-  int shortCount = -1;
-  if (InjectFault(r, shortCount)) return;
+// One attempt at a call; TakeRetry tells afterwards whether another is wanted.
+void ServeOnce(plat::Regs& r, int shortCount) {
   const auto function = static_cast<uint8_t>(r.ax >> 8);
   switch (function) {
     case 0x06:
@@ -966,6 +1007,24 @@
   }
 }
 
+void Serve21(plat::Regs& r) {
+  if (S().tracing) S().trace.push_back(r.ax);
+  for (auto it = S().actions.begin(); it != S().actions.end(); ++it) {
+    if (it->function == (r.ax >> 8) && ++it->seen == it->nth) {
+      const std::function<void()> run = std::move(it->run);
+      S().actions.erase(it);
+      run();
+      break;
+    }
+  }
+  int shortCount = -1;
+  if (InjectFault(r, shortCount)) return;
+  // A retry is the same call once more, not a new one: it is neither traced nor counted.
+  do {
+    ServeOnce(r, shortCount);
+  } while (TakeRetry());
+}
+
 }  // namespace
 
 void RemovePartialFiles() {
